The headless driver can run forever or report wrong figures. PlayHeadlessGame never returns when maxDays lies beyond the highest day a game can reach and nobody wins, or when it is called from inside a step tick. HeadlessResult::steps also counts ticks that only pass the turn on, although it stands for ComputerStep calls. On the highest day, HeadlessTick misses the end of a turn when the same colour moves again. A game taken over from a file stays paused if a waiting room was open. Runs should end, and their figures should be right; ordinary games must play as before.

PlayHeadlessGame is a loop around HeadlessTick. It goes on while GameRunning holds and iDay is below maxDays, and it breaks when nobody would play the colour to move or when TimersPaused is true. The comment on that break states the intent: stop rather than spin. Two situations get past it, and the figures that come out of the loop have faults of their own.

The first situation is the day limit. The day count of a game stays at MAX_DAY, which is 1000000, so iDay never passes that value. The loop compares iDay only with maxDays, and it takes whatever the caller gives. With maxDays at 2000000 and a position nobody can win, iDay reaches 1000000 and stays there. The comparison 1000000 < 2000000 is then true on every round, and the loop has no other way out.

Holding the limit to the smaller of maxDays and MAX_DAY closes this. In the same example the limit becomes 1000000, the comparison 1000000 < 1000000 is false, and the run returns with result.day at 1000000. With maxDays at 30 the smaller value is still 30, so nothing changes for a normal limit. I prefer this to rejecting a large maxDays, because the caller's meaning is clear: play as long as the game allows.

The second situation is re-entry. StepTimerTick does nothing when it arrives while a previous step tick is still running, and Game::iInStepTick is the mark for that. TimersPaused is documented in terms of open questions, missing or finished games and waiting dialogs, so it probably does not look at this mark. If PlayHeadlessGame is called from something a tick sets off, such as a front-end callback, every HeadlessTick returns without changing the game and the loop repeats for good. Checking iInStepTick next to TimersPaused makes the run end at once with zero steps.

The step count is wrong for a simpler reason. HeadlessResult documents steps as the ComputerStep calls made, but the loop increments it after every tick. The loop itself knows a case without such a call: its passes flag is true when there is no colour to move or when the colour is of no kind, and its comment says the tick then passes the turn on. Take a saved game with iCurrentColour at -1. Its first tick adds 1 to steps today although no computer player has acted; it should add 0.

The last two of these questions depend on one fact, namely what the coming tick is going to do. Today that knowledge is spread over passes and a compound condition inside the loop, and it is not consulted when the counter is incremented. I want a small helper with three answers: a computer step, a pass, or nothing. The loop breaks on nothing and counts only on a step. Another boolean beside passes would also work, but HeadlessTick needs the same answer, and two copies of the rule could drift apart.

The helper has to keep the present decisions for ordinary games. A paused game still stops, whatever the colour. A missing colour or one of KIND_NONE still passes. A colour that IsComputerPlayed accepts, or any other colour while iComputerMoving is set, still gets its step. A person's colour with iComputerMoving at 0 still ends the run. CurrentColour returns -1 for an index outside the valid range, so it replaces the two bounds checks with the same meaning.

HeadlessTick has a related gap on the highest day. It reports a finished turn when iCurrentColour, iDay or iGameOver has changed. If only one colour can still move and the island is not yet won, the next turn probably belongs to the same colour. On an earlier day the change of iDay gives the turn away, but at MAX_DAY all three values are equal before and after, so the function returns 0 for a tick that did end the turn.

The counter iComputerSteps settles that case. ComputerBeginTurn starts it at 0 and ComputerStep counts upwards, so it should be at least 1 after a step in the middle of a turn, and 0 after a step means that a new turn has just begun. For example, colour 2 alone on day 1000000 finishes its turn and begins the next one: today the result is 0, afterwards it is 1. I limit this test to iDay at MAX_DAY and to ticks that make a step. On every other day the answer then comes from the same three comparisons as now, and a paused tick is not mistaken for a new turn.

The what-next answer has to be taken before StepTimerTick runs, both in HeadlessTick and in the loop. Afterwards the record may already describe the following colour. If the last step of one colour hands the turn to a colour of no kind, a look afterwards would classify that real step as a pass and drop it from the count.

SetUpHeadlessGameFromFile has a fault that ends a run too early. It sets iNetworkStatus to NET_NONE but leaves iWaitingRoom alone. A Game that had a waiting room open keeps it after the file has been read, the timers count as paused, and PlayHeadlessGame breaks out with 0 steps even though the set-up returned 1. LeaveWaitingRoom is the existing operation for this, and it does nothing when no room is open. Calling it after the network status is cleared means it runs for a game that is no longer networked, and a file that cannot be read still changes nothing.

I leave some behaviour as it is on purpose. The observer still gets AfterStep after passing ticks, because it is documented to be told of turn changes as well as steps. I also do not touch iQuestionOpen: it belongs to whichever QuestionGuard is alive, and clearing it from here would break that guard's bookkeeping. A run started under an open question therefore still stops at once.

Tests should cover each point separately. One starts from a file at day MAX_DAY with a larger maxDays and expects an immediate return. One sets iInStepTick to 1 and expects 0 steps. One begins with iCurrentColour at -1 and compares steps with the number of ticks made while a computer colour was to move. One opens a waiting room before the file set-up and expects play to progress. A lone movable colour at MAX_DAY pins the HeadlessTick result; I still have to check there that EndTurn does hand the turn back to that colour. A seeded ordinary game should give the same winner, day and steps as before.

@@ -10,7 +10,10 @@
 #include "model/Board.h"
 #include "model/Constants.h"
 #include "model/Game.h"
+#include "model/Limits.h"
 #include "model/Provinces.h"
+
+#include <algorithm>
 
 namespace vell {
 
@@ -25,6 +28,27 @@
         if (h.colour != owner) return -1;
     }
     return owner >= 0 && owner < MAX_COLOURS ? owner : -1;
+}
+
+// What the next 100 ms tick will do for the game as it stands.
+enum class NextTick {
+    Step,    // one ComputerStep for the colour to move
+    Pass,    // no ComputerStep: the turn is passed on
+    Nothing, // nothing, however often it is repeated
+};
+
+// To be asked before the tick: afterwards the record may already be the
+// next colour's.
+NextTick WhatNextTickDoes(const Game& game) {
+    // The timer would not tick: the game is paused, or a step tick is still
+    // running and its guard turns away every tick from inside it.
+    if (TimersPaused(game) || game.iInStepTick != 0) return NextTick::Nothing;
+    // No colour to move, or one of no kind: the tick passes the turn on.
+    const int c = CurrentColour(game);
+    if (c < 0 || game.rec.iKind[c] == KIND_NONE) return NextTick::Pass;
+    if (game.IsComputerPlayed(c) || game.iComputerMoving != 0) return NextTick::Step;
+    // A person's colour, and nobody here to play it.
+    return NextTick::Nothing;
 }
 
 } // namespace
@@ -76,6 +100,9 @@
     }
     GameRecord& rec = game.rec;
     game.iNetworkStatus = NET_NONE;
+    // A waiting room left open would keep the timers paused, and the game
+    // would never get its first tick.
+    LeaveWaitingRoom(game);
     const int c = rec.iCurrentColour;
     const bool personToMove = c >= 0 && c < MAX_COLOURS && game.IsPersonHere(c);
     for (int k = 0; k < MAX_COLOURS; ++k)
@@ -100,16 +127,26 @@
 
 int HeadlessTick(Game& game) {
     // The desktop program's own 100 ms tick; a turn has ended when the
-    // colour to move, the day or the state of the game has changed.
+    // colour to move, the day or the state of the game has changed, or,
+    // on the highest day, when the same colour has begun another turn.
+    const NextTick next = WhatNextTickDoes(game);
     const int colour = game.rec.iCurrentColour, day = game.rec.iDay, over = game.rec.iGameOver;
     StepTimerTick(game);
-    return game.rec.iCurrentColour != colour || game.rec.iDay != day || game.rec.iGameOver != over
-               ? 1
-               : 0;
+    if (game.rec.iCurrentColour != colour || game.rec.iDay != day || game.rec.iGameOver != over)
+        return 1;
+    // The day count stays at MAX_DAY, so there a colour that moves alone
+    // follows itself with all three unchanged. A step within a turn leaves
+    // iComputerSteps above 0; only a turn just begun has it at 0.
+    const bool beganAgain =
+        day >= MAX_DAY && next == NextTick::Step && game.iComputerSteps == 0;
+    return beganAgain ? 1 : 0;
 }
 
 HeadlessResult PlayHeadlessGame(Game& game, int maxDays, HeadlessObserver* observer) {
     HeadlessResult result;
+    // The day count never passes MAX_DAY: a limit beyond it would not be
+    // reached, and a game without a winner would go on for ever.
+    const int lastDay = std::min(maxDays, MAX_DAY);
     int reported = -1;
     const auto report = [&] {
         for (int day = reported + 1; day <= game.rec.iDay && day < DAY_HISTORY; ++day)
@@ -118,16 +155,13 @@
     };
     report();
     if (observer) observer->AfterStep(game);
-    while (GameRunning(game) && game.rec.iDay < maxDays) {
-        const int c = game.rec.iCurrentColour;
-        // No colour to move, or one of no kind: the tick passes the turn on.
-        const bool passes = c < 0 || c >= MAX_COLOURS || game.rec.iKind[c] == KIND_NONE;
+    while (GameRunning(game) && game.rec.iDay < lastDay) {
+        const NextTick next = WhatNextTickDoes(game);
         // Nobody would play it, or the timer would not tick: stop rather than spin.
-        if ((!passes && !game.IsComputerPlayed(c) && game.iComputerMoving == 0) ||
-            TimersPaused(game))
-            break;
+        if (next == NextTick::Nothing) break;
         HeadlessTick(game);
-        ++result.steps;
+        // A tick that only passes the turn on makes no ComputerStep.
+        if (next == NextTick::Step) ++result.steps;
         if (observer) observer->AfterStep(game);
         report();
     }
